Three equal tiles lying on a slant in the well stay where they are, because clearing looks along columns and rows alone. Players who know falling-tile games with diagonal clearing have no way to play Zindle like that. Please offer it as an optional rule: when the environment variable ZINDLE_DIAGONALS is "1" as a game starts, slanting runs in both directions vanish too, at the same minimum length as straight ones. The setting should hold for the whole game. With the variable unset or holding another value, clearing must work exactly as it does today.

Clearing rests on `check_line`, which looks at one tile and calls two helpers, `mark_run_down` and `mark_run_across`. The first walks down the column while the tiles stay equal, and the second walks to the right along the row. Each sets marks in `tile_block_delete` when the run reaches `RUN_LENGTH`, which is 3. Nothing in these functions compares a tile with a neighbour that differs in both column and row, so a slanting run is not recognised at all.

A concrete case shows the gap. Let the tile value 8 stand at columns 1, 2 and 3 in rows 13, 14 and 15, with different tiles directly around these three. At column 1, row 13, the walk down stops at once with a length of 1, and so does the walk across. The same happens at the other two tiles, so no mark is set and all three tiles stay.

I want diagonal clearing as a choice and not as a new default. It changes how a game plays, because tiles vanish that a player of the present rules expects to keep. The existing clearing tests also call `check_line` and `delete_lines` directly, and they probably contain layouts where equal tiles happen to touch on a slant. With the rule off by default, those layouts give the same marks as before.

The next question is how a player switches the rule on. A setter function or a shared variable would need a declaration in `zindle.h` and a caller in the menu code, and that is more than this rule needs to become usable. An environment variable keeps the whole option inside the rules, and `std::getenv` comes from `<cstdlib>`, which is already included. A compile-time switch would also stay local, but then a player would need a separate build to try it.

I read the variable in `start_game`. That fixes the rule for the whole game, so it cannot change while tiles are falling, and it avoids an environment lookup for each checked tile. A program that starts a second game simply reads the value again. Code that does not call `start_game` gets the initial value of `diagonal_runs`, which is false, and therefore the straight rules.

For the value I accept exactly "1". An unset variable gives a null pointer, which I test before calling `std::strcmp`. An empty string, "0" or a misspelled word all leave the rule off. That is stricter than treating any non-empty value as on, but it avoids the surprise that setting the variable to "0" enables the rule.

For the marking itself, the obvious route is two more helpers beside the present pair. I do not like that, because `mark_run_down` and `mark_run_across` already have the same body apart from which index grows, and four near copies would be easy to get out of step. The direction can be data instead: a small `Step` struct with a column part `dx` and a row part `dy`. One `mark_run` then serves all four directions, with the counting in `count_run`.

Down becomes the step (0, 1) and across becomes (1, 0). For these two steps the general code visits the same cells as the old helpers: from column x, row y, the k-th cell is (x, y + k) or (x + k, y). The comparison with `RUN_LENGTH` keeps its meaning, since `mark_run` returns early when the length is smaller and marks the run otherwise. I also keep the order, down first and then across, although the marks come out the same in either order.

The bounds need more care than before. The old walk down tests only the row against `WELL_ROWS`, and the old walk across tests only the column against `WELL_COLS`, which is enough when a single index changes. A slanting walk changes both, and the walk down to the left can leave the well at column -1. `in_well` therefore tests both limits of both indices, and it is evaluated before the array access in the loop condition. From column 0, row 14, the next cell down to the left is column -1, row 15, so the count stops at 1 without reading outside the array.

Two diagonal steps are enough. The present code relies on the fact that each maximal run is met from its top or left end, because `delete_lines` checks each occupied cell. For a slanting run the corresponding end is its top tile. The steps (1, 1) and (-1, 1) both lead downwards, so a run falling to the right is met in full from its upper left tile, and one falling to the left from its upper right tile. Steps that lead up would only find the same runs again.

With the new code and the variable set to "1", the example from above gives a different result. At column 1, row 13, the step (1, 1) finds equal tiles at column 2, row 14 and at column 3, row 15. The next cell would be in row 16, outside the well, so the length is 3 and all three cells are marked. The mirrored layout, with the value at columns 5, 4 and 3 in rows 13, 14 and 15, is found by the step (-1, 1) in the same way. Without the variable, `check_line` skips both diagonal steps and nothing is marked in either layout.

Runs that share a tile need no extra treatment. Marking writes 1 into a cell, and writing it twice is harmless, so a tile that belongs to a row and to a slanting run goes with both. The comment above `delete_lines` speaks only of a row and a column run, so I widen its wording. The holes that a slanting run leaves lie in several columns, and the gravity code probably copes with them as it stands, because a row run already empties one cell in each of several columns.

Two other comments become false if I leave them alone. The one at the top of the file says that the clearing sound is the one call out, while the rules now also look at the environment. The one above `check_line` says that runs are followed down and right only, which no longer covers the step down to the left. Both should describe the new state, and the meaning of the variable belongs in a comment beside its name.

A test should set the variable to "1", call `start_game`, lay out a slanting run of three in each direction and expect `delete_lines` to empty those cells. A slanting pair should stay, as should a slanting run of three after a start with the variable unset or set to "0". A run that touches column 0 or the last column is worth including for the bounds. The test has to clear the variable and start a game again afterwards, because `diagonal_runs` otherwise stays true for later tests in the same process.

@@ -1,8 +1,11 @@
 // The game rules: the well, the falling tile, clearing runs and gravity.
-// Nothing here draws or reads input; the one call out is the clearing sound.
+// Nothing here draws or reads input; the calls out are the clearing sound
+// and, as a game starts, one look at the environment for the optional
+// diagonal rule.
 #include <allegro.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "zindle.h"
 
@@ -31,6 +34,29 @@
 constexpr int BAM_PITCH = 1000;      // as recorded
 constexpr int BAM_LOOP = 0;
 
+// An optional rule: with this environment variable set to "1", slanting
+// runs vanish like those in rows and columns. Unset, or set to anything
+// else, it leaves the usual rules in force.
+constexpr char DIAGONALS_VARIABLE[] = "ZINDLE_DIAGONALS";
+constexpr char DIAGONALS_ON[] = "1";
+
+// Set by start_game, so the rule stays the same for a whole game.
+bool diagonal_runs = false;
+
+// The way from one tile of a run to the next, in columns and rows.
+struct Step {
+    int dx, dy;
+};
+
+constexpr Step STRAIGHT_STEPS[] = {
+    {0, 1},  // down the column
+    {1, 0},  // across the row
+};
+constexpr Step DIAGONAL_STEPS[] = {
+    {1, 1},   // down to the right
+    {-1, 1},  // down to the left
+};
+
 // After a descent the tile's lower part is in this well row and its upper
 // part in the row above (screen row block_y - 1 holds the lower part).
 int lower_row() { return block_y - 1 - WELL_ROW_OFFSET; }
@@ -78,31 +104,35 @@
     }
 }
 
-void mark_run_down(int x, int y)
+bool in_well(int x, int y)
+{
+    return x >= 0 && x < WELL_COLS && y >= 0 && y < WELL_ROWS;
+}
+
+// The number of equal tiles met from (x, y) on, that tile included. A
+// slanting run can leave the well at a side as well as at the bottom.
+int count_run(int x, int y, const Step &step)
 {
     const int t = tile_block_layout[y][x];
     int length = 1;
-    while (y + length < WELL_ROWS && tile_block_layout[y + length][x] == t) {
+    int next_x = x + step.dx;
+    int next_y = y + step.dy;
+    while (in_well(next_x, next_y) && tile_block_layout[next_y][next_x] == t) {
         ++length;
-    }
-    if (length >= RUN_LENGTH) {
-        for (int k = 0; k < length; ++k) {
-            tile_block_delete[y + k][x] = 1;
-        }
-    }
-}
-
-void mark_run_across(int x, int y)
-{
-    const int t = tile_block_layout[y][x];
-    int length = 1;
-    while (x + length < WELL_COLS && tile_block_layout[y][x + length] == t) {
-        ++length;
-    }
-    if (length >= RUN_LENGTH) {
-        for (int k = 0; k < length; ++k) {
-            tile_block_delete[y][x + k] = 1;
-        }
+        next_x += step.dx;
+        next_y += step.dy;
+    }
+    return length;
+}
+
+void mark_run(int x, int y, const Step &step)
+{
+    const int length = count_run(x, y, step);
+    if (length < RUN_LENGTH) {
+        return;
+    }
+    for (int k = 0; k < length; ++k) {
+        tile_block_delete[y + k * step.dy][x + k * step.dx] = 1;
     }
 }
 
@@ -113,6 +143,13 @@
         tile_block_layout[k][x] = tile_block_layout[k - 1][x];
         tile_block_layout[k - 1][x] = EMPTY;
     }
+}
+
+// Any value but "1" counts as off, "0" and the empty string included.
+bool read_diagonals_option()
+{
+    const char *value = std::getenv(DIAGONALS_VARIABLE);
+    return value != nullptr && std::strcmp(value, DIAGONALS_ON) == 0;
 }
 
 }  // namespace
@@ -142,8 +179,11 @@
     return 0;
 }
 
+// The diagonal rule is looked up here and not during play, so it cannot
+// change under a falling tile.
 void start_game()
 {
+    diagonal_runs = read_diagonals_option();
     for (int r = 0; r < WELL_ROWS; ++r) {
         for (int c = 0; c < WELL_COLS; ++c) {
             tile_block_layout[r][c] = EMPTY;
@@ -217,16 +257,24 @@
 
 // ---- Matching and clearing ------------------------------------------------------
 
-// Runs are followed down and right only: every maximal run is met from its
-// top or left end, since every tile gets a check.
+// Runs are followed down and across to the right, and with the diagonal
+// rule also down to either side. No step leads up: every maximal run is met
+// from its top end, or a row's from its left end, since every tile gets a
+// check.
 void check_line(int x, int y)
 {
-    mark_run_down(x, y);
-    mark_run_across(x, y);
+    for (const Step &step : STRAIGHT_STEPS) {
+        mark_run(x, y, step);
+    }
+    if (diagonal_runs) {
+        for (const Step &step : DIAGONAL_STEPS) {
+            mark_run(x, y, step);
+        }
+    }
 }
 
 // All runs are found on the well as it stands, then removed together, so a
-// tile shared by a row and a column run goes with both.
+// tile shared by runs in different directions goes with each of them.
 void delete_lines()
 {
     for (auto &row : tile_block_delete) {
